Loading a parameter list from its key=value text is unreliable when memory runs out. If memory fails while an entry is being read, the entry is skipped as if it were malformed and the load still reports success, so a parameter silently disappears. If the failure is reported, the list has already gained some entries and a new read-only state. Running out of memory must fail the load, and a failed load must leave the list as it was. Malformed entries should still be skipped.

ReadText changes the list while it is still parsing. It assigns m_readOnly first, then makes, decodes and inserts one parameter per line, so anything that goes wrong later finds a list that is already altered. There are two separate faults. The first is that the result of ReadNestedObject is only tested with SUCCEEDED, so E_OUTOFMEMORY is treated like a malformed entry and the loop continues to S_OK. The second is that the return value of Insert is ignored. Insert gives -1 both when the list is read-only and when its storage cannot grow, so that allocation failure is lost as well.

Take a writable list that holds two parameters and a text with three good entries and IsReadOnly false. If NewEmptyTrimoraParam returns nothing for the third entry, the present code returns E_OUTOFMEMORY but leaves four parameters in the list. If memory instead runs out inside ReadNestedObject for that entry, the present code returns S_OK, again with four parameters, and the caller has no sign that one is missing. With the new code both cases return E_OUTOFMEMORY and the list still holds its two parameters.

I split the work into two stages. A file-local ReadEntries runs the existing line loop but collects the finished parameters in a vector, and it returns as soon as ReadNestedObject reports E_OUTOFMEMORY. For a writable text, ReadText touches the list only after that has succeeded. It reserves room in m_items for the whole batch, then clears the flag, then inserts. The reserve call is the last step that can fail. Once the capacity is there, inserting one pointer needs no allocation, so Insert has no reason left to refuse. If reserve or the vector throws, the exception passes through ReadText before the list has changed, and Deserialize already turns std::bad_alloc into E_OUTOFMEMORY.

The alternative is to keep inserting inside the loop and take the new entries out again on failure. That needs the old count and the old flag to be remembered, plus a cleanup on every exit, including the exceptions. Building a second list and calling AddFrom would not help either, because AddFrom ignores what Insert returns. Collecting first makes the failure path a plain return.

The read-only case needs care, because its outcome has to stay the same: the flag is set and no entry is taken. Today the entries are decoded and then refused one by one. I set the flag and return before decoding, which gives the same list, and a read-only text can no longer fail over entries that would be dropped anyway. For a writable text the flag must be cleared before the inserts, since the list may have been read-only until then and Insert would refuse everything. Every other failure of ReadNestedObject still skips just that entry, so a text with one damaged entry loads the rest as it does now, and entries are still appended in text order.

Tests should pin down that a damaged entry between two good ones yields the two good ones and S_OK, that a read-only text adds nothing and sets the flag, and that a writable text read into a read-only list clears the flag and appends. With an allocator that fails on demand, a test should also check that a failed Deserialize returns E_OUTOFMEMORY and leaves both the count and IsReadOnly unchanged. I still have to check that the parameter's own reader returns E_OUTOFMEMORY only for a real memory failure, which is probably so.

@@ -1,5 +1,7 @@
 // The key=value text form of a parameter list: the read-only flag and the entries, each entry's
 // text quoted-printable on an "Item=" line of an inner text that is itself quoted-printable.
+#include <vector>
+
 #include "engine/slimming/params/param.h"
 #include "engine/slimming/params/param_list.h"
 #include "engine/slimming/settings/text/quoted_printable.h"
@@ -24,10 +26,12 @@
     return S_OK;
 }
 
-HRESULT CTrimoraParams::ReadText(const KeyValueReader& reader)
+namespace {
+
+// Makes the parameters of the text's entry lines, in their order. A line without a value and an
+// entry that does not read are passed over; running out of memory fails the whole read.
+HRESULT ReadEntries(const KeyValueReader& reader, std::vector<ComPtr<ITrimoraParam>>& loaded)
 {
-    // Set before the entries, so that a read-only list takes none of them.
-    m_readOnly = reader.Bool("IsReadOnly");
     const std::u16string entries = reader.Held("Items");
     const bool wide = reader.Form() == TextForm::Wide;
     size_t lineStart = 0;
@@ -44,9 +48,32 @@
         if (!entry)
             return E_OUTOFMEMORY;
         const std::u16string text = DecodeQuotedPrintableUnits(line.substr(equals + 1), wide);
-        if (SUCCEEDED(ReadNestedObject(entry.Get(), reader.Form(), text)))
-            Insert(entry.Get(), -1, 0, nullptr);  // refused while read-only
+        const HRESULT hr = ReadNestedObject(entry.Get(), reader.Form(), text);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (SUCCEEDED(hr))
+            loaded.push_back(entry);
     }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CTrimoraParams::ReadText(const KeyValueReader& reader)
+{
+    // A read-only list takes none of the entries, so they are not even decoded.
+    if (reader.Bool("IsReadOnly")) {
+        m_readOnly = true;
+        return S_OK;
+    }
+    std::vector<ComPtr<ITrimoraParam>> loaded;
+    if (const HRESULT hr = ReadEntries(reader, loaded); FAILED(hr))
+        return hr;
+    // The last step that can fail; until here the list is as it was.
+    m_items.reserve(m_items.size() + loaded.size());
+    m_readOnly = false;  // before the entries: Insert refuses while it is set
+    for (const ComPtr<ITrimoraParam>& entry : loaded)
+        Insert(entry.Get(), -1, 0, nullptr);
     return S_OK;
 }
 
